The report dialog tests that check a closed dialog always run a fixed half second of frames after the closing press or answer, even when the dialog has already left the scene. Each of those frames is ticked and drawn for nothing, and the counting test pays this in every round. These waits should end once the dialog is gone, with every existing check kept.

After the answer or the cancel press, both tests call `app_.advance(0.5)`. `HeadlessApp::advance` moves the clock in steps of `kFrameSeconds`, which is 1/60 second, and ticks the director after each step, so this call always costs 30 frames. Each frame is also drawn through the renderer into the null backend. The tests only need the dialog to finish closing, and the half second is a generous guess at how long that takes. In the counting test the call sits inside the loop over the list types, so any surplus is paid again in every round.

What the wait is really for can be read from the dialog. The cancel test already expects `getParent()` to be null after closing, so a null parent is the natural sign to stop on. `isDismissed()` looks tempting, but it may well become true when closing starts, while the dialog is still on the scene. In the counting test the next round would then open its dialog over the old one. Simply choosing a smaller number than 0.5 would tie the tests to the present length of the closing animation and break them if it grew. I therefore want a small fixture helper, `waitUntilGone`, that ticks frame by frame until the parent is null and gives up after 30 frames.

Suppose the dialog leaves the scene on the 12th frame. Today the test ticks 30 frames, and the last 18 of them do nothing for its checks. With the helper it ticks 12 and moves on. If the dialog never leaves, both forms tick 30 frames, and the checks that follow run at the same point as today. The limit is thus the old wait, and a dialog that fails to close still reaches the same expectations instead of hanging the test.

Two edge cases shape the helper. A dialog could already be detached when the wait begins, and stopping with no frame at all would leave the app without a tick between the press and the checks, so the helper always runs at least one. The scene also drops its reference when the dialog leaves, and the helper reads the parent after that. It takes the `RefPtr` itself, which makes it plain that the caller has to hold the dialog. Both tests already keep one.

No expectation changes: the events, `isDismissed()` and the null parent are checked as before. The next round of the counting test now starts earlier on the manual clock, so a thank-you message may be up for longer beside the new dialog. That should be harmless, because the round's checks rest on events and requests and not on elapsed time. The half second before each press stays as it is, since it probably covers the opening animation and a null parent says nothing about that. I would not assert a frame count either, because that would pin the animation's length.

@@ -78,6 +78,19 @@
         ASSERT_NE(button, nullptr);
         testsupport::tapNode(app_, button);
     }
+    // Ticks until a closing dialog is off the scene, so that no frames are drawn after there is
+    // nothing left to wait for. There is always one frame, so that the app has moved on since the
+    // press or the answer. A dialog that stays gets the whole half second, and the checks after
+    // the call then find it still there.
+    // The scene lets go of the dialog on the way, so the caller has to hold a reference.
+    void waitUntilGone(const eng::RefPtr<ReportDialog>& dialog) {
+        static constexpr int kMaxFrames = 30; // half a second of HeadlessApp::kFrameSeconds
+        int frames = 0;
+        do {
+            app_.tick();
+            ++frames;
+        } while (dialog->getParent() != nullptr && frames < kMaxFrames);
+    }
     // Whether a label with this text is on the scene.
     bool shows(const std::string& text) const { return testsupport::showsText(scene_.get(), text); }
 
@@ -142,7 +155,8 @@
         press(dialog.get(), ReportDialog::kReport);
         press(dialog.get(), ReportDialog::kReport); // while the first is on its way
         finishRequests();
-        app_.advance(0.5);
+        // The next round opens its dialog on the same scene, so this one has to be off it first.
+        waitUntilGone(dialog);
         EXPECT_EQ(host_.events(), events) << getDataSourceName(type);
         EXPECT_TRUE(dialog->isDismissed());
     }
@@ -156,7 +170,7 @@
     eng::RefPtr<ReportDialog> dialog(ReportDialog::show(levelOf(LevelDataSourceType::Trending)));
     app_.advance(0.5);
     press(dialog.get(), ReportDialog::kCancel);
-    app_.advance(0.5);
+    waitUntilGone(dialog);
     EXPECT_TRUE(dialog->isDismissed());
     EXPECT_EQ(dialog->getParent(), nullptr);
     EXPECT_EQ(server.requestCount(), 0u);
